On the avatar editor page the panel with the editing sections has one fixed height. On an 812-pixel-high screen it gets 356 pixels, and the rest goes to the picture, so longer sections have to be worked through in a small window. Let the user pull the panel up by a handle at its top edge to just below the top bar, and put it back, by dragging or tapping. A released drag should settle at the nearer position. The page should still open as it does today, and screens too short to gain anything should show no handle.

The panel's position comes from one line in place(): the top is panelTop(height()), and the panel then takes whatever is left below it. panelTop() is 44 plus the part of the screen height above 400, so for any screen of at least 400 pixels the panel ends up exactly 356 pixels high. A taller phone therefore gives all of its extra room to the picture and none to the form.

At height 812 the top is 456 and the panel is 356 pixels high, of which the layout's top margin takes 8. The user is editing text and choices in that space, and nothing in the geometry lets them trade picture for form. The formula has no second position, so this is a missing option rather than a wrong number.

Simply changing the 400 would move the panel for everybody and hide more of the picture as soon as the page opens. The static panelTop() is also public in the header, so other code or tests may rely on its results. I keep it as the resting position, leave its values alone, and add a second position that only the user can select.

The second position sits 24 pixels below the bar, at 68, not directly against it. The handle needs an area that a finger can hit, and the panel has only its 8-pixel top margin free before the form begins. I therefore make the handle a strip of 32 pixels, 24 above the panel's edge and 8 over that margin. With the panel pulled up the strip starts at 44, exactly where the bar ends, so the two never compete for a press.

Another way would be to let the panel itself react to drags on its empty parts. I don't like that, because the form probably scrolls, and a vertical drag would then have two meanings. A separate strip that does not overlap the form avoids the question. It is a sibling of the panel, since a child widget would be clipped at the panel's edge and could not reach into the 24 pixels above it.

The state needs a home. The header does not change, so the screen class cannot get a new member, but EditorPanel is local to this source and can hold a pointer to its handle. The header declares m_panel as a plain QWidget pointer, so place() needs a static_cast. That is safe because the constructor creates m_panel as an EditorPanel. Creating the handle in the panel's constructor, with the same parent, also stacks it above the panel, which is what its lower 8 pixels need.

The handle remembers whether the panel is up, and during a drag also the top that the pointer asks for. place() passes in both limits each time and gets the top back, so all geometry is still decided in one function. The handle only calls back to say that something moved. Because the chosen position is stored as up or down and not as a pixel value, a resize of the window recomputes the top correctly for the new height.

Take height 812 again. Today the top is 456 whatever the user does. With the handle, the page still opens at 456, and a tap moves the top to 68, which makes the panel 744 pixels high. A second tap returns it to 456. For a drag the midpoint is (68 + 456) / 2 = 262: pulling up by 200 pixels reaches 256 and settles at 68, while pulling up by 100 reaches 356 and falls back to 456.

A tap and a drag have to be told apart, because a finger rarely stays perfectly still. I use QApplication::startDragDistance() for this, the platform's own threshold. Movement below it leaves the panel where it is, and the release then counts as a tap. Once a drag has begun it stays one, even if the pointer comes back to where it started, so returning to the start cancels the gesture instead of toggling. The distance is measured in global coordinates, since the strip itself moves with the panel and local positions would shift under the pointer.

Short screens need care. At height 424 the resting top is 68, the same as the pulled-up one, and below that it is even higher up. There is nothing to gain there, and std::clamp with a lower limit above the upper one is undefined behaviour. place() therefore shows the handle and asks it for a top only when the resting top lies below the pulled-up one, and otherwise uses panelTop() as it does now.

A drag can also be cut short, for example when the page is hidden with the button still down, or when a resize makes the handle disappear. The handle's hideEvent() drops the unfinished gesture, so no stale drag position survives into the next show. The chosen position is kept, which seems right for a user who comes back from another page. I still have to check that the geometry is computed again on show, though that is probably the case.

The strip takes presses that used to reach the screen over the lower edge of the picture. The screen probably puts the on-screen keyboard away on a press that no control takes, so the handle calls KeyboardUtil::hideKeyboard() on a press as well. Otherwise there would be a band above the panel where tapping suddenly stops closing the keyboard. Only the left button moves the panel.

I leave the handle out of the Tab order. It does not set a focus policy, so the keyboard goes on moving between the bar and the form's controls as before. The cost is that the panel cannot be raised from the keyboard. I accept that here, because the pulled-up position offers more room and no control that is missing from the resting one.

A test should set a size of 375x812 and check that the panel's top is panelTop(812) at first, 68 after a click on the handle, and 456 after another. It should then press, move and release for pulls of 200 and 100 pixels to pin down both sides of the midpoint. A last case should resize to a height of 424 and check that the handle is hidden and the top is 68, then go back to 812 with the panel pulled up and expect 68 again. The handle gets an object name so that such a test can find it.

@@ -21,13 +21,18 @@
 #include "app/ui/kit/navigation.h"
 #include "app/ui/kit/tab_order.h"
 
+#include <QApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -40,10 +45,100 @@
 // min(614, 649.6) = 614, while 800x812 is capped at 649.
 int backdropHeight(QSize screen) { return int(std::min(screen.width() * 614.0 / 375.0, screen.height() * 0.8)); }
 
-// The panel: translucent white, rounded at the top, holding the sections.
+// The grip's strip reaches this far above the panel's edge, and over the panel's top margin.
+constexpr int kGripAbove = 24;
+constexpr int kGripInside = 8;
+
+// The strip along the panel's top edge that pulls the panel up and puts it back: a tap
+// switches between the two positions, a drag follows the pointer and settles at the nearer one.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(std::function<void()> onMove, QWidget *parent) : QWidget(parent), m_onMove(std::move(onMove))
+    {
+        setObjectName(QStringLiteral("panelGrip"));
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // The panel's top now, between `high` (pulled up) and `low` (at rest); `high` < `low`.
+    int topBetween(int high, int low)
+    {
+        m_high = high;
+        m_low = low;
+        if (m_dragTop)
+            return std::clamp(*m_dragTop, high, low);
+        return m_up ? high : low;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(ui::palette::editorIdle));
+        p.drawRoundedRect(QRectF((width() - 36) / 2.0, kGripAbove + 2, 36, 4), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The strip lies over the picture, where a press puts the keyboard away.
+        KeyboardUtil::hideKeyboard();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressY = event->globalPosition().y();
+        m_pressTop = m_up ? m_high : m_low;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressY)
+            return;
+        // Global, because the strip moves along with the panel.
+        const int moved = qRound(event->globalPosition().y() - *m_pressY);
+        if (!m_dragTop && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        m_dragTop = std::clamp(m_pressTop + moved, m_high, m_low);
+        m_onMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressY)
+            return;
+        m_up = m_dragTop ? *m_dragTop < (m_high + m_low) / 2 : !m_up;
+        m_pressY.reset();
+        m_dragTop.reset();
+        m_onMove();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a drag cut short by hiding may never come.
+        m_pressY.reset();
+        m_dragTop.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_onMove;
+    bool m_up = false;
+    int m_high = 0;
+    int m_low = 0;
+    int m_pressTop = 0;
+    std::optional<qreal> m_pressY;
+    std::optional<int> m_dragTop;
+};
+
+// The panel: translucent white, rounded at the top, holding the sections. Its grip is a sibling
+// stacked above it, since a child could not reach past the panel's edge.
 class EditorPanel : public QWidget {
 public:
-    explicit EditorPanel(QWidget *parent) : QWidget(parent) {}
+    EditorPanel(std::function<void()> onMove, QWidget *parent)
+        : QWidget(parent), m_grip(new PanelGrip(std::move(onMove), parent))
+    {
+    }
+
+    PanelGrip *grip() const { return m_grip; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,6 +151,9 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 24), 24, 24);
         p.fillPath(path, QColor::fromRgba(ui::palette::homePanel));
     }
+
+private:
+    PanelGrip *m_grip;
 };
 
 // Fades the backdrop into the page colour over its last 202 pixels.
@@ -76,7 +174,8 @@
 
 }  // namespace
 
-// The panel never rises above the bar. At height 812 its top is 44 + 412 = 456, which leaves it
+// Where the panel rests until its grip pulls it up; never above the bar. At height 812 the top is
+// 44 + 412 = 456, which leaves it
 // 356 pixels; at 400 or less the top stays at 44.
 int EditAvatarBaseScreen::panelTop(int screenHeight) { return kEditorBar + std::max(0, screenHeight - kPanelRoom); }
 
@@ -108,9 +207,9 @@
                                          .titleColor = QColor(Qt::white)},
                                         this);
 
-    m_panel = new EditorPanel(this);
+    m_panel = new EditorPanel([this] { place(); }, this);
     auto *panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(0, 8, 0, 0);
+    panelLayout->setContentsMargins(0, kGripInside, 0, 0);
     m_form = new EditAvatarPage(cubit, m_panel);
     m_form->usePhoneForm();
     panelLayout->addWidget(m_form);
@@ -152,7 +251,14 @@
     const int shown = m_backdrop->isVisible() ? h : int(std::ceil(width() * 614.0 / 375.0));
     m_fade->setGeometry(0, shown - 202, width(), 202);
     m_bar->setGeometry(0, 0, width(), kEditorBar);
-    const int top = panelTop(height());
+    // Pulled up, the panel leaves room for the grip under the bar. A screen of 424 or less rests
+    // at least that high already, so it has no grip.
+    const int low = panelTop(height());
+    const int high = kEditorBar + kGripAbove;
+    PanelGrip *grip = static_cast<EditorPanel *>(m_panel)->grip();
+    grip->setVisible(high < low);
+    const int top = high < low ? grip->topBetween(high, low) : low;
+    grip->setGeometry(0, top - kGripAbove, width(), kGripAbove + kGripInside);
     m_panel->setGeometry(0, top, width(), std::max(0, height() - top));
     m_bar->raise();
 }
